The instancing tests check the shape of the instance tree only after a selection walk. For the draw walk they only look at whether the include ends up holding an instance record, so a wrong or incomplete tree made by an update would pass. Includes that share one segment are not checked for having separate records either. Please hold an update to the same tree as a selection, in both threading modes, and confirm that two includes of one segment each get their own tree, with no surplus records when another thread is reading.

The existing selection test examines the result of the instancing step closely. After the walk it requires `include->included` to be a `TYPE_INSTANCE` object whose `stands_for` is the part segment. It also requires `part->instances` to be that record, and exactly one child standing for the subsegment. Those checks sit inline in one test body, so no other test can use them.

The draw walk gets much less. In the threaded test, the loop increments `instanced` when the include exists and its `included` has type `TYPE_INSTANCE`. That says a record arrived, but not what it stands for or what hangs below it. The opening comment announces both the selection walk and the draw walk, so I want the tree of the second one examined as closely as that of the first.

A concrete input shows the gap. Suppose an update puts a top record in the include but leaves its `children` null. The threaded loop still counts that include, and `EXPECT_EQ(instanced, ROUNDS)` holds. With the new lines the same include reaches `part_instances_of`, which finds no child, records a failure and answers null, so the `ASSERT_NE` on `top` stops the test.

The second gap is sharing. An instance record stands for a segment once per path through includes, so two includes of the same segment need two separate trees. The selection test has a single include under `/dev/x`, and there `part->instances` being equal to `top` is enough. It cannot show what happens when a second include asks for records of the same segment.

I move the tree checks into a helper, `part_instances_of`, which takes the include, the part and the subsegment. It answers the top record, or null after `ADD_FAILURE` when the include holds no instance or the top record has no instance below it. Fatal gtest assertions need a function that returns void, and the callers want the record back, so returning null and asserting at the call is the simplest fit.

The selection test keeps every condition it has now. The null and type checks on `include->included` and on `top->children` become the two early returns, and the checks on `stands_for` and on the child's `next` remain `EXPECT_EQ` inside the helper. `part->instances` is still compared with `top` in the test itself, because that comparison only makes sense when there is one include. The reference count check after it is untouched.

An alternative is to make the fixture take the walk as a second parameter and run one body for both walks. I decide against it because the setup differs. The selection test draws the include once with the switch off, so that the selection is the first walk to meet it with the switch on. A second update with nothing changed may have no reason to visit that include again, so the draw test needs a fresh one.

The draw test therefore updates the display first, turns the switch on, and only then includes the part in `/dev/x`. The next `TC_Update_Display` has new content to draw and meets the include with the switch already on. After it returns I expect `changes_held()` to be false. In full threading the step is held until the exclusive side is taken, which the update does at its end, so nothing should be left waiting.

Then the draw test selects through the result. At y = 0.5 it expects `part_line_` with the pathname `/lib/part << /dev/x`, and at y = -0.5 it expects `sub_line_` with `/lib/part/sub << /dev/x`. The second pair is what the selection test already expects below its instances, and the first has the same form one level up. This shows that a tree made by drawing also serves selection. A further update must leave `include->included` on the same top record.

I leave the reference count out of the draw test. In the selection test the count is taken after an update and compared across a selection only. A first draw of a segment might retain references for reasons unrelated to instancing, and I would have to check that before relying on an exact number. The selection test already pins down the transfer of the include's reference.

For sharing, the new test includes the part in both `/dev/x` and `/dev/y` and lets one update meet both. Each include must pass the tree check, the two top records must differ, and so must their children. I also count the records through `instance_next`: the part and the subsegment must have two each. If the second include took over the first include's record, the tops would be equal and the part's count would be 1 instead of 2.

I do not assert which record comes first in the segment's list, because the order is an implementation detail that `tt_instance` does not promise. I also compare only the selected item in that test, not its pathname. The two includes place the same line at the same spot, so either path would be a legitimate answer.

The threaded test gains the same count once `reader.join()` has returned. Every round adds one include of the part, so the part should end with exactly `ROUNDS` records, whether updates or selections did the walking. If a held step were carried out twice for one include, that include would still hold an instance and `instanced` would still reach `ROUNDS`, but a leftover record in the list would push the count above it. Counting after the join keeps the list walk out of the race being tested.

Two small helpers support this: `include_part_in` includes the part in a named segment and answers the key, and `instance_count` walks a segment's records. The selection test uses the first in place of its own open, include and close sequence. `TC_KCreate_Segment` finds an existing segment, so asking for the part's key inside the helper makes nothing new. The new fixture tests run under both `NoThreading` and `FullThreading`, and the opening comment now mentions that two includes take a tree each.

@@ -1,7 +1,8 @@
 // The instancing step of the selection walk and of the draw walk, with the
 // system's instancing switch on: an include the walk meets takes a tree of
 // instance records in place of its segment, and is selected through them
-// as before. Each threading mode: in full threading a walk reads under the
+// as before; two includes of one segment take a tree each. Each threading
+// mode: in full threading a walk reads under the
 // shared side and holds the step for the exclusive side, which the update
 // takes at its end and the selection once it has left the display; beside
 // a thread that reads the includes meanwhile (under ThreadSanitizer: no
@@ -31,6 +32,45 @@
 {
     tt_object_header *o = find_object_by_key(nullptr, key);
     return o && o->type == TYPE_INCLUDE ? reinterpret_cast<tt_include *>(o) : nullptr;
+}
+
+/* Includes "/lib/part" in `segment`; answers the include's key. */
+TC_Key include_part_in(const char *segment)
+{
+    const TC_Key part_key = TC_KCreate_Segment("/lib/part");
+    TC_Open_Segment(segment);
+    const TC_Key key = TC_KInclude_Segment_By_Key(part_key);
+    TC_Close_Segment();
+    return key;
+}
+
+/* The number of instance records standing for `segment`. */
+int instance_count(const tt_segment *segment)
+{
+    int count = 0;
+    for (const tt_instance *i = segment->instances; i; i = i->instance_next)
+        ++count;
+    return count;
+}
+
+/* Checks the tree `include` holds in place of `part`: one record for the
+ * segment and, below it, one for its subsegment `sub`. Answers the top
+ * record, or null (a failure) when either record is missing. */
+tt_instance *part_instances_of(const tt_include *include, const tt_segment *part, const tt_segment *sub)
+{
+    if (!include->included || include->included->type != TYPE_INSTANCE) {
+        ADD_FAILURE() << "the include holds no instance";
+        return nullptr;
+    }
+    auto *top = reinterpret_cast<tt_instance *>(include->included);
+    EXPECT_EQ(top->stands_for, &part->header);
+    if (!top->children || top->children->type != TYPE_INSTANCE) {
+        ADD_FAILURE() << "no instance below the top one";
+        return nullptr;
+    }
+    EXPECT_EQ(reinterpret_cast<tt_instance *>(top->children)->stands_for, &sub->header);
+    EXPECT_EQ(top->children->next, nullptr);
+    return top;
 }
 
 /* A quiet display "/dev" under a stretched camera, lines selectable on
@@ -82,10 +122,7 @@
 
 TEST_P(WalkInstancingTest, AnIncludeTheSelectionMeetsTakesItsInstancesAndIsSelectedAsBefore)
 {
-    const TC_Key part_key = TC_KCreate_Segment("/lib/part");
-    TC_Open_Segment("/dev/x");
-    const TC_Key include_key = TC_KInclude_Segment_By_Key(part_key);
-    TC_Close_Segment();
+    const TC_Key include_key = include_part_in("/dev/x");
     TC_Update_Display();
     tt_include *include = include_by_key(include_key);
     ASSERT_NE(include, nullptr);
@@ -101,16 +138,9 @@
     set_instancing_switch(true);
     EXPECT_EQ(hit_at(0.5), before) << "selected as before";
     EXPECT_FALSE(changes_held()) << "made before the entry returned";
-    ASSERT_NE(include->included, nullptr);
-    ASSERT_EQ(static_cast<int>(include->included->type), static_cast<int>(TYPE_INSTANCE));
-    auto *top = reinterpret_cast<tt_instance *>(include->included);
-    EXPECT_EQ(top->stands_for, &part->header);
+    tt_instance *top = part_instances_of(include, part, sub);
+    ASSERT_NE(top, nullptr);
     EXPECT_EQ(part->instances, top);
-    // One instance below it, for the subsegment.
-    ASSERT_NE(top->children, nullptr);
-    ASSERT_EQ(static_cast<int>(top->children->type), static_cast<int>(TYPE_INSTANCE));
-    EXPECT_EQ(reinterpret_cast<tt_instance *>(top->children)->stands_for, &sub->header);
-    EXPECT_EQ(top->children->next, nullptr);
     EXPECT_EQ(part->header.reference_count, part_references) << "the instance holds what the include held";
 
     // Below the instances, and the same walk again.
@@ -119,6 +149,51 @@
     EXPECT_EQ(below.second, "/lib/part/sub << /dev/x");
     EXPECT_EQ(hit_at(0.5), before);
     EXPECT_EQ(include->included, &top->header) << "instanced once";
+}
+
+TEST_P(WalkInstancingTest, AnIncludeTheUpdateMeetsTakesTheSameInstancesAndIsSelectedThroughThem)
+{
+    tt_segment *part = find_one_segment("/lib/part");
+    tt_segment *sub = find_one_segment("/lib/part/sub");
+    TC_Update_Display();
+    set_instancing_switch(true);
+    // A new include: the update is the first walk to meet it.
+    tt_include *include = include_by_key(include_part_in("/dev/x"));
+    ASSERT_NE(include, nullptr);
+    TC_Update_Display();
+    EXPECT_FALSE(changes_held()) << "made before the entry returned";
+    tt_instance *top = part_instances_of(include, part, sub);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(part->instances, top);
+
+    EXPECT_EQ(hit_at(0.5), std::make_pair(part_line_, std::string("/lib/part << /dev/x")));
+    EXPECT_EQ(hit_at(-0.5), std::make_pair(sub_line_, std::string("/lib/part/sub << /dev/x")));
+    TC_Update_Display();
+    EXPECT_EQ(include->included, &top->header) << "instanced once";
+}
+
+TEST_P(WalkInstancingTest, TwoIncludesOfOneSegmentTakeATreeEach)
+{
+    tt_segment *part = find_one_segment("/lib/part");
+    tt_segment *sub = find_one_segment("/lib/part/sub");
+    TC_Update_Display();
+    set_instancing_switch(true);
+    tt_include *x = include_by_key(include_part_in("/dev/x"));
+    tt_include *y = include_by_key(include_part_in("/dev/y"));
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    TC_Update_Display();
+    tt_instance *x_top = part_instances_of(x, part, sub);
+    tt_instance *y_top = part_instances_of(y, part, sub);
+    ASSERT_NE(x_top, nullptr);
+    ASSERT_NE(y_top, nullptr);
+    EXPECT_NE(x_top, y_top);
+    EXPECT_NE(x_top->children, y_top->children);
+    EXPECT_EQ(instance_count(part), 2);
+    EXPECT_EQ(instance_count(sub), 2);
+    // Either include may answer the hit: both show the line there.
+    EXPECT_EQ(hit_at(0.5).first, part_line_);
+    EXPECT_EQ(hit_at(-0.5).first, sub_line_);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadingModes, WalkInstancingTest, ::testing::Values("", "multithreading"),
@@ -194,6 +269,7 @@
     }
     done = true;
     reader.join();
+    EXPECT_EQ(instance_count(find_one_segment("/lib/part")), ROUNDS) << "one record for each include";
     EXPECT_EQ(instanced, ROUNDS);
     EXPECT_GE(reads.load(), ROUNDS);
     EXPECT_FALSE(changes_held());
